When a material list is rejected because its entry count cannot be right, or because an entry word is invalid, the debug message only says that reading failed. Someone fixing an exported model cannot tell which number is wrong. For these two rejections, the message should also give the count and the room for it, or the slot and its entry. The recorded error code must stay the same.

The material-list reader rejects malformed data in two places where it already knows exactly what is wrong. The first compares count with the number of entry words that fit after the count word, (length - 4) / 4. The second checks each entry: it must be -1 or name a slot below i. Both places then call RwErrorReportCommon(E_RW_READ), which is the same call the branch for a failed entry read makes. The offending numbers are dropped, so a debug handler receives the same text for a bad count, a bad entry and a truncated stream.

The error layer already has a suitable function. RwErrorReportDetail takes a plug-in id, a code and a text, and that text goes into the debug message only, while the error slot keeps just the code. If I pass rwID_COMMON and E_RW_READ, callers that read the slot get what RwErrorReportCommon gives them now. A new error code would also separate the cases, but it would change what callers read from the slot, and it would need a declaration in a shared header. I could also send a separate note with RwDebugSendMessage, but then one failure would produce two messages that the reader has to match up. The detail argument keeps everything in one report.

Take a struct chunk with length 20 and a count of 12. The room is (20 - 4) / 4, which is 4, so the list is rejected today with a bare E_RW_READ. With the change it is still rejected with E_RW_READ, and the detail reads "material list claims 12 entries, its struct chunk has room for 4". Now take a list whose slot 5 holds the entry 9. It fails the entries[i] >= i test today and gives the same bare report. The new detail is "material list slot 5 repeats slot 9, which is not filled yet".

An entry below -1 needs its own wording, because it names no slot at all: -7 in slot 5 gives "material list slot 5 holds the invalid entry -7". Slot 0 holding 0 counts as a repeat of an unfilled slot, which is accurate because nothing precedes it. A negative count fits the count wording as it is. I format with snprintf into a 96-byte array, which holds the longest of these texts even with full-width 32-bit numbers, and <cstdio> has to be included for that. The formatting happens only once a list is already being rejected, so valid lists do no extra work.

The conditions themselves keep their meaning; I only give the room a name so that the test and the message use the same value. A test should install a debug handler, feed in one list with an oversized count and one list for each kind of bad entry, and look for the numbers in the message. It should also check that RwErrorGet still returns plug-in id 0 with E_RW_READ, and that the reader still returns null. World loading relies on that null result to detect the failure.

@@ -7,6 +7,31 @@
 #include "rwstream.h"
 #include "world/bamodules.h"
 
+#include <cstdio>
+
+// Reports a streamed entry count that is negative or larger than the struct chunk has room for.
+// The error slot gets plain E_RW_READ; the numbers go into the debug message only.
+static void ReportBadCount(RwInt32 count, RwUInt32 room)
+{
+    RwChar detail[96];
+    snprintf(detail, sizeof(detail), "material list claims %d entries, its struct chunk has room for %u", count,
+             room);
+    RwErrorReportDetail(rwID_COMMON, E_RW_READ, detail);
+}
+
+// Reports a streamed entry that is neither -1 nor an earlier slot, in the same way.
+static void ReportBadEntry(RwInt32 slot, RwInt32 entry)
+{
+    RwChar detail[96];
+    if (entry < 0) {
+        snprintf(detail, sizeof(detail), "material list slot %d holds the invalid entry %d", slot, entry);
+    } else {
+        snprintf(detail, sizeof(detail), "material list slot %d repeats slot %d, which is not filled yet", slot,
+                 entry);
+    }
+    RwErrorReportDetail(rwID_COMMON, E_RW_READ, detail);
+}
+
 // Resets the three header fields without freeing anything, so it suits only a fresh list or one
 // whose array has already been released; RpMaterialListDeinitialize ends with it.
 RpMaterialList *RpMaterialListInitialize(RpMaterialList *list)
@@ -142,8 +167,9 @@
     }
     // Every entry is one word of the struct, so the count is bounded by it
     // before any space is taken.
-    if (count < 0 || static_cast<RwUInt64>(count) > (length - 4) / 4) {
-        RwErrorReportCommon(E_RW_READ);
+    const RwUInt32 room = (length - 4) / 4;
+    if (count < 0 || static_cast<RwUInt64>(count) > room) {
+        ReportBadCount(count, room);
         return nullptr;
     }
     // An empty list still has the rest of its struct chunk skipped, so the stream ends up past it.
@@ -170,7 +196,7 @@
             ok = FALSE;
         } else if (entries[i] < -1 || entries[i] >= i) {
             // A repeat must name a slot already filled.
-            RwErrorReportCommon(E_RW_READ);
+            ReportBadEntry(i, entries[i]);
             ok = FALSE;
         }
     }
